In the script-call tests, a case is split in two: the Lua call sits in the script, and its expected result sits in a separate C++ list tied to it only by a repeated name. A result found once satisfies the check, so getters called twice pass even if the second call answers differently. The worker test also needs its message count kept in step by hand. State each of these calls together with its result, require the expected answer from every call made, and let the worker's count follow its cases.

The helper `expectScriptCalls` takes the child's output and, for each case, asks whether the line made of prefix, name, " => " and result occurs anywhere in it. It says nothing about how often the line occurs, or whether the same name also appears with another result. For a call made once that is nearly enough. For a call made twice it is not.

The first test makes such calls. Its script loops over five getters whose types have no Lua form and passes each one to `try` two times, with a comment saying that every call answers the same, and quietly. The "quietly" half is covered by two searches for error marks in the output. The "answers the same" half is covered by nothing, because one good line is sufficient.

Take `batch atlas` as an example. Suppose the first call prints "batch atlas => true nil" and the second prints "batch atlas => true 0". The present search finds the first line and passes. No error mark is written, so the two later searches pass too. The test's own claim about repeated calls is then broken without any failure.

With the new check the helper collects all the answers printed under the name. For that output it gets "true nil" and "true 0", while the case asks for "true nil" twice, so the comparison fails and shows both lists. If the second call printed nothing at all, the list would hold one answer instead of two and would fail as well.

The second weakness is the distance between a call and its result. The script holds `try(emit, 'two actions', ...)` and the expectation holds {"two actions", "true 4"} many lines further down. The comment on `name` admits that the name is the only link. A `try` in the script without an entry in the list is simply never checked, and nobody is told. I want that mistake to be impossible to make by forgetting a line.

So I let `ScriptCallsCase` carry the call itself: the Lua text that follows the name in the arguments of `try`. A small function, `scriptCallsTries`, writes the `try` lines from the cases, and `expectScriptCalls` reads the same cases afterwards. The name is then written once, and a call cannot exist without an expected result beside it. A `times` member, 1 by default, states how often the call is made, and the getters set it to 2.

A smaller step would be to keep the scripts as they are and only add an expected count to the list. That would catch the differing second answer, but it would leave the count in C++ to be matched by hand against a loop in Lua. It would add one more number that can drift, which is the kind of upkeep I am trying to remove.

The worker test has exactly such a number already. `__DARE_RECEIVE__` prints "worker done" when `heard` equals 9, and the comment warns that a new case means changing it. If a tenth call is added and the 9 stays, "worker done" comes after the ninth message, and the test may send SIGTERM before the tenth arrives. If a call is dropped, `heard` stops at 8 and the wait runs into the 20000 ms default of `waitForLine`.

With the cases in a table, the script can begin with `local calls = ` and the table's size, which is 9 for the present nine cases and would be 10 after one more. I considered letting the worker send a closing message of its own instead. That would depend on messages from one thread arriving in the order they were sent, which is probably true but would be a new assumption in the test. Counting the messages needs no such assumption, so I keep the counting.

The generated Lua needs some care with quoting. The worker's code is already inside a level-two long string, so a name in level-two brackets would end that string early. I use level-three brackets for names, because "]===]" does not contain "]==]". A name may then hold quotes or backslashes without escaping. The call texts of the worker must not contain "]==]" either, and none of them does.

The order of the calls stays that of the present script, since the cases are written out in table order. What does move is the creation of the request, the node, the batch and the spline, which now happens before the first call. The earlier cases do not use these objects, so their results should not depend on it. The locals keep their names, and the call texts refer to them as the script does today. The getters given as plain functions used to receive an extra nil from the loop's third field; they take no parameters, so its absence makes no difference.

The comparison must not become weaker anywhere. Today the closing line end keeps "true 3" from matching "true 35" and makes a trailing space count, which the "'string' expected. " messages rely on. I keep the line end in each collected answer and compare it with the result plus a line end. A longer result, a missing space or a line cut short therefore still fails. The search still accepts text before the prefix on a line, and the order of different names still does not matter.

A stricter count rests on one print giving one line on the standard output. The scripts emit each result through a single `release_print`, directly or from the receiver, so this is probably safe, and a run of these tests settles it. The two searches for "[LUA ERROR]" and "C++ exception" stay, because a repeated call can give the right answer and still write a complaint to the log. Only their comment changes, since it explains them by the old rule that one matching line is enough.

These are tests themselves, so what they should pin down is the present set: the same twenty calls in the first test and the same nine in the worker, with the same result texts. A case whose answers do not fit should report its name, the expected answers, the found ones and the whole output, as the present failure message does with the output. The notes on the numbers, such as 6 * 4 / 6 + 6 * 2 = 16 for the square's moment, move to the tables, because that is where a reader will now look for them.

@@ -43,25 +43,48 @@
     return bundle.write("src/start/main.lua", std::string("TRY = [==[") + kScriptResultsText + kScriptCallsTry + "]==]\n" + "assert(loadstring(TRY))()\n" + script);
 }
 
-// One expected line of a script's output, written by try.
+// One call of a script and what it has to answer. scriptCallsTries writes the call into the script
+// and expectScriptCalls checks the answer, so both are stated in one place.
 struct ScriptCallsCase
 {
-    // Has to equal the name given to try in the script, since it is the only link between the two.
+    // Written into the script between level-three brackets, which it must not close itself.
     std::string name;
+    // The Lua text that follows the name in try's arguments: the function, then what it is given.
+    std::string call;
     // The text after "=>", beginning with pcall's flag: "true 3" is a call that gave 3, "true nil"
     // one that gave nil, and a bare "true" one that gave no value.
     std::string result;
+    // How many times in a row the call is made. Each time has to give the result.
+    size_t times = 1;
 };
 
-// Looks for each case's whole line anywhere in the output, so the order of the lines doesn't
-// matter and one match is enough for a line printed twice. The closing line end keeps "true 3"
-// from matching "true 35", and it makes a trailing space in the result count.
+// The Lua that makes the cases' calls in their order, each through try with the given emit. The
+// level-three brackets let the text stand inside a level-two string, as a worker's code does.
+std::string scriptCallsTries(const std::string& emit, const std::vector<ScriptCallsCase>& cases)
+{
+    std::string script;
+    for (const ScriptCallsCase& c : cases) {
+        for (size_t i = 0; i < c.times; ++i)
+            script += "try(" + emit + ", [===[" + c.name + "]===], " + c.call + ")\n";
+    }
+    return script;
+}
+
+// Collects all the answers printed under each case's name and compares them with the result, once
+// for each time the call is made. The order of different names doesn't matter. An answer keeps its
+// line end, so "true 3" doesn't match "true 35", a trailing space counts and a line cut short
+// fails.
 void expectScriptCalls(const std::string& out, const std::string& prefix, const std::vector<ScriptCallsCase>& cases)
 {
-    for (const ScriptCallsCase& c : cases)
-        EXPECT_NE(std::string::npos, out.find(prefix + c.name + " => " + c.result + "\n"))
-            << c.name << " => " << c.result << "\n"
-            << out;
+    for (const ScriptCallsCase& c : cases) {
+        const std::string start = prefix + c.name + " => ";
+        std::vector<std::string> answers;
+        for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+            at += start.size();
+            answers.push_back(out.substr(at, out.find('\n', at) + 1 - at));
+        }
+        EXPECT_EQ(std::vector<std::string>(c.times, c.result + "\n"), answers) << c.name << "\n" << out;
+    }
 }
 
 // Runs every call inside try, so one that raises an error becomes a line of output and the calls
@@ -70,6 +93,56 @@
 TEST(ScriptCallsInApp, OlderCreatorsArgumentErrorsAndGettersWithoutALuaForm)
 {
     TempFolder bundle, documents;
+    // The space at the end is part of the expected line, because an answer is compared up to its
+    // line end.
+    const std::string kStringExpected = "; 'string' expected. ";
+    // Leaving out d1 explains the counts: the menu has 1 child, layer index 1 is l2 rather than
+    // the action, and the animation has 2 frames. The sequences add up their durations, 1 + 2 = 3
+    // and 2 + 2 = 4. The label with a nil text expects a bare "true", which is no value at all,
+    // while the getters without a Lua form expect an explicit nil, from a second call as well.
+    const std::vector<ScriptCallsCase> cases = {
+        {"menu", "function() return described(kt.Menu:createWithArray(array(item, d1))) end", "true kt.Menu 1"},
+        {"multiplex", R"lua(function()
+            local l1, l2 = kt.Layer:create(), kt.Layer:create()
+            local multiplex = kt.LayerMultiplex:createWithArray(array(l1, d1, l2))
+            multiplex:switchTo(1)
+            return tolua.type(multiplex), rawequal(multiplex:getChildren()[1], l2)
+        end)lua", "true kt.LayerMultiplex true"},
+        {"sequence", "function() return kt.Sequence:create(array(d1, d2)):getDuration() end", "true 3"},
+        {"two actions", "function() return kt.Sequence:createWithTwoActions(d2, d2):getDuration() end", "true 4"},
+        {"animation", R"lua(function()
+            local a = kt.Animation:createWithSpriteFrames(array(frame, d1, frame), 0.5)
+            return #a:getFrames(), a:getDelayPerUnit()
+        end)lua", "true 2 0.5"},
+        {"menu of a table", "kt.Menu.createWithArray, kt.Menu, {item}",
+         "false error in function 'createWithArray'. argument #2 is 'table'; 'KTArray' expected. "},
+        {"socket", "kt.WebSocket.create, kt.WebSocket, nil",
+         "false error in function 'create'. argument #2 is 'nil'" + kStringExpected},
+        {"socket protocol", "kt.WebSocket.createByAProtocol, kt.WebSocket, 'ws://127.0.0.1:9/', nil",
+         "false error in function 'createByAProtocol'. argument #3 is 'nil'" + kStringExpected},
+        {"socket array", "kt.WebSocket.createByProtocolArray, kt.WebSocket, nil, nil",
+         "false error in function 'createByProtocolArray'. argument #2 is 'nil'" + kStringExpected},
+        {"request open", "request.open, request, nil, 'http://127.0.0.1:9/'",
+         "false invalid arguments in function 'lua_kite_XMLHttpRequest_open'"},
+        {"request header", "request.getResponseHeader, request, nil",
+         "false invalid arguments in function 'lua_kite_XMLHttpRequest_getResponseHeader'"},
+        {"label", "kt.Label.createWithTTF, kt.Label, nil, 'res/none.ttf', 12", "true"},
+        {"children", "node.enumerateChildren, node, nil, print",
+         "false invalid arguments in function 'lua_kite_Node_enumerateChildren'"},
+        {"gl name", "gl._getUniformLocation, 0, nil",
+         "false error in function 'glGetUniformLocation'. argument #2 is 'nil'" + kStringExpected},
+        {"batch atlas", "batch.getTextureAtlas, batch", "true nil", 2},
+        {"sprite atlas", "batched.getTextureAtlas, batched", "true nil", 2},
+        {"atlas node atlas", "function() return kt.AtlasNode:create('res/cells.png', 8, 8, 4):getTextureAtlas() end",
+         "true nil", 2},
+        {"particle batch atlas", "function() return kt.ParticleBatchNode:create('res/cells.png'):getTextureAtlas() end",
+         "true nil", 2},
+        {"spline points", "spline.getPoints, spline", "true nil", 2},
+        {"streak", R"lua(function()
+            local streak = kt.MotionStreak:create(1, 1, 4, {r = 255, g = 255, b = 255}, nil)
+            return tolua.type(streak), streak:getTexture()
+        end)lua", "true kt.MotionStreak nil"},
+    };
     // The arrays mix in d1, an action, where items, layers or frames belong, to see that the
     // creators leave it out. The objects are made once at the top and shared by the cases, so a
     // new case should not change them in a way that alters a later result.
@@ -85,90 +158,18 @@
         local d1, d2 = kt.DelayTime:create(1), kt.DelayTime:create(2)
         local frame = kt.SpriteFrame:create('res/cells.png', {x = 0, y = 0, width = 8, height = 8})
 
-        try(emit, 'menu', function() return described(kt.Menu:createWithArray(array(item, d1))) end)
-        try(emit, 'multiplex', function()
-            local l1, l2 = kt.Layer:create(), kt.Layer:create()
-            local multiplex = kt.LayerMultiplex:createWithArray(array(l1, d1, l2))
-            multiplex:switchTo(1)
-            return tolua.type(multiplex), rawequal(multiplex:getChildren()[1], l2)
-        end)
-        try(emit, 'sequence', function() return kt.Sequence:create(array(d1, d2)):getDuration() end)
-        try(emit, 'two actions', function() return kt.Sequence:createWithTwoActions(d2, d2):getDuration() end)
-        try(emit, 'animation', function()
-            local a = kt.Animation:createWithSpriteFrames(array(frame, d1, frame), 0.5)
-            return #a:getFrames(), a:getDelayPerUnit()
-        end)
-        try(emit, 'menu of a table', kt.Menu.createWithArray, kt.Menu, {item})
-
-        try(emit, 'socket', kt.WebSocket.create, kt.WebSocket, nil)
-        try(emit, 'socket protocol', kt.WebSocket.createByAProtocol, kt.WebSocket, 'ws://127.0.0.1:9/', nil)
-        try(emit, 'socket array', kt.WebSocket.createByProtocolArray, kt.WebSocket, nil, nil)
         local request = kt.XMLHttpRequest:new()
-        try(emit, 'request open', request.open, request, nil, 'http://127.0.0.1:9/')
-        try(emit, 'request header', request.getResponseHeader, request, nil)
-        try(emit, 'label', kt.Label.createWithTTF, kt.Label, nil, 'res/none.ttf', 12)
         local node = kt.Node:create()
-        try(emit, 'children', node.enumerateChildren, node, nil, print)
-        try(emit, 'gl name', gl._getUniformLocation, 0, nil)
-
         local batch = kt.SpriteBatchNode:create('res/cells.png')
         local batched = kt.Sprite:createWithTexture(batch:getTexture())
         batch:addChild(batched)
         local spline = kt.CatmullRomTo:create(1, {{x = 0, y = 0}, {x = 8, y = 8}})
-        for _, case in ipairs({
-            {'batch atlas', batch.getTextureAtlas, batch},
-            {'sprite atlas', batched.getTextureAtlas, batched},
-            {'atlas node atlas', function() return kt.AtlasNode:create('res/cells.png', 8, 8, 4):getTextureAtlas() end},
-            {'particle batch atlas', function() return kt.ParticleBatchNode:create('res/cells.png'):getTextureAtlas() end},
-            {'spline points', spline.getPoints, spline},
-        }) do
-            -- Twice: every call answers the same, and quietly.
-            try(emit, case[1], case[2], case[3])
-            try(emit, case[1], case[2], case[3])
-        end
-        try(emit, 'streak', function()
-            local streak = kt.MotionStreak:create(1, 1, 4, {r = 255, g = 255, b = 255}, nil)
-            return tolua.type(streak), streak:getTexture()
-        end)
-    )lua");
+    )lua" + scriptCallsTries("emit", cases));
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "2", "--fixed-dt"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    // The space at the end is part of the expected line, because the search runs up to the line
-    // end.
-    const std::string kStringExpected = "; 'string' expected. ";
-    // Leaving out d1 explains the counts: the menu has 1 child, layer index 1 is l2 rather than
-    // the action, and the animation has 2 frames. The sequences add up their durations, 1 + 2 = 3
-    // and 2 + 2 = 4. The label with a nil text expects a bare "true", which is no value at all,
-    // while the getters without a Lua form expect an explicit nil.
-    expectScriptCalls(run.out, "[LUA-print] ",
-                      {
-                          {"menu", "true kt.Menu 1"},
-                          {"multiplex", "true kt.LayerMultiplex true"},
-                          {"sequence", "true 3"},
-                          {"two actions", "true 4"},
-                          {"animation", "true 2 0.5"},
-                          {"menu of a table",
-                           "false error in function 'createWithArray'. argument #2 is 'table'; 'KTArray' expected. "},
-                          {"socket", "false error in function 'create'. argument #2 is 'nil'" + kStringExpected},
-                          {"socket protocol",
-                           "false error in function 'createByAProtocol'. argument #3 is 'nil'" + kStringExpected},
-                          {"socket array",
-                           "false error in function 'createByProtocolArray'. argument #2 is 'nil'" + kStringExpected},
-                          {"request open", "false invalid arguments in function 'lua_kite_XMLHttpRequest_open'"},
-                          {"request header", "false invalid arguments in function 'lua_kite_XMLHttpRequest_getResponseHeader'"},
-                          {"label", "true"},
-                          {"children", "false invalid arguments in function 'lua_kite_Node_enumerateChildren'"},
-                          {"gl name", "false error in function 'glGetUniformLocation'. argument #2 is 'nil'" + kStringExpected},
-                          {"batch atlas", "true nil"},
-                          {"sprite atlas", "true nil"},
-                          {"atlas node atlas", "true nil"},
-                          {"particle batch atlas", "true nil"},
-                          {"spline points", "true nil"},
-                          {"streak", "true kt.MotionStreak nil"},
-                      });
-    // One matching line satisfies expectScriptCalls, so the second call of each getter is covered
-    // here: a complaint that a repeated call writes to the log under either of these marks fails
-    // the test.
+    expectScriptCalls(run.out, "[LUA-print] ", cases);
+    // A call can give the right answer and still complain, a repeated one too: whatever the calls
+    // write to the log under either of these marks fails the test.
     EXPECT_EQ(std::string::npos, run.out.find("[LUA ERROR]")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("C++ exception")) << run.out;
 }
@@ -178,17 +179,39 @@
 TEST(ScriptCallsInApp, WorkerStatesReachThePurePhysicsStaticsOnly)
 {
     TempFolder bundle, documents;
+    // The area is pi in single precision, hence the digits after 3.1415927. The circle's moment is
+    // 2 * 2 * 2 / 2 = 4. The square has an area of 4, negative for this order of points. Its
+    // moment is about the origin: 6 * 4 / 6 = 4 around its own centre plus 6 * 2 = 12 for the
+    // centre's distance, 16 in all. Recentring takes (1, 1) from each point. "shape area" passes a
+    // plain table as the receiver, so its message shows that the thread is checked before the
+    // receiver.
+    const std::vector<ScriptCallsCase> cases = {
+        {"circle area", "kt.PhysicsShapeCircle.calculateArea, kt.PhysicsShapeCircle, 1", "true 3.1415927410126"},
+        {"circle moment", "kt.PhysicsShapeCircle.calculateMoment, kt.PhysicsShapeCircle, 2, 2, {x = 0, y = 0}",
+         "true 4"},
+        {"polygon area", "kt.PhysicsShapePolygon.calculateArea, kt.PhysicsShapePolygon, square", "true -4"},
+        {"polygon moment", "kt.PhysicsShapePolygon.calculateMoment, kt.PhysicsShapePolygon, 6, square", "true 16"},
+        {"centre", "point, kt.PhysicsShape.getPolyonCenter, kt.PhysicsShape, square", "true 1 1"},
+        {"recentred", "points, kt.PhysicsShape.recenterPoints, kt.PhysicsShape, square",
+         "true -1,-1 1,-1 1,1 -1,1"},
+        {"circle", "kt.PhysicsShapeCircle.create, kt.PhysicsShapeCircle, 1",
+         "false kt.PhysicsShapeCircle:create can only be called on the main thread"},
+        {"shape area", "kt.PhysicsShape.getArea, {}",
+         "false kt.PhysicsShape:getArea can only be called on the main thread"},
+        {"body", "kt.PhysicsBody.createBox, kt.PhysicsBody, {width = 1, height = 1}",
+         "false kt.PhysicsBody:createBox can only be called on the main thread"},
+    };
     // The worker's state doesn't share the main state's globals, so TRY is put in front of its
     // code to define try there. Its emit sends each line to thread 1, where __DARE_RECEIVE__
-    // prints it with the "worker " prefix. That function counts to 9, the number of try calls in
-    // the worker, so adding or removing a case means changing the count too.
-    scriptCallsBundle(bundle, R"lua(
+    // prints it with the "worker " prefix. That function counts the messages up to the number of
+    // cases, each of which is one call here.
+    scriptCallsBundle(bundle, "local calls = " + std::to_string(cases.size()) + R"lua(
         local tm = dAre.ThreadManager:getInstance()
         local heard = 0
         function __DARE_RECEIVE__(from, to, text)
             release_print('worker ' .. text)
             heard = heard + 1
-            if heard == 9 then release_print('worker done') end
+            if heard == calls then release_print('worker done') end
             return ''
         end
         tm:startThread(1, 0)
@@ -203,46 +226,19 @@
                 for _, p in ipairs(f(...)) do t[#t + 1] = p.x .. ',' .. p.y end
                 return table.concat(t, ' ')
             end
-            try(emit, 'circle area', kt.PhysicsShapeCircle.calculateArea, kt.PhysicsShapeCircle, 1)
-            try(emit, 'circle moment', kt.PhysicsShapeCircle.calculateMoment, kt.PhysicsShapeCircle, 2, 2, {x = 0, y = 0})
-            try(emit, 'polygon area', kt.PhysicsShapePolygon.calculateArea, kt.PhysicsShapePolygon, square)
-            try(emit, 'polygon moment', kt.PhysicsShapePolygon.calculateMoment, kt.PhysicsShapePolygon, 6, square)
-            try(emit, 'centre', point, kt.PhysicsShape.getPolyonCenter, kt.PhysicsShape, square)
-            try(emit, 'recentred', points, kt.PhysicsShape.recenterPoints, kt.PhysicsShape, square)
-            try(emit, 'circle', kt.PhysicsShapeCircle.create, kt.PhysicsShapeCircle, 1)
-            try(emit, 'shape area', kt.PhysicsShape.getArea, {})
-            try(emit, 'body', kt.PhysicsBody.createBox, kt.PhysicsBody, {width = 1, height = 1})
-        ]==])
-    )lua");
+    )lua" + scriptCallsTries("emit", cases) + "]==])\n");
     // The worker answers in its own time, so the app is started in the background with far more
     // frames than it needs, and the test decides when to stop it.
     AppProcess app;
     ASSERT_TRUE(app.start({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1000000"}));
-    // "worker done" follows the ninth message, so all the results are in the output once this
+    // "worker done" follows the last message, so all the results are in the output once this
     // returns. A worker that stops early never gets there and fails the wait.
     ASSERT_TRUE(app.waitForText("[LUA-print] worker done")) << app.out();
     // Nothing in the script ends the run, so the signal has to. Status 0 below shows that the app
     // treats it as a normal end.
     app.sendSignal(SIGTERM);
     EXPECT_EQ(0, app.finish()) << app.out() << app.err();
-    // The area is pi in single precision, hence the digits after 3.1415927. The circle's moment is
-    // 2 * 2 * 2 / 2 = 4. The square has an area of 4, negative for this order of points. Its
-    // moment is about the origin: 6 * 4 / 6 = 4 around its own centre plus 6 * 2 = 12 for the
-    // centre's distance, 16 in all. Recentring takes (1, 1) from each point. "shape area" passes a
-    // plain table as the receiver, so its message shows that the thread is checked before the
-    // receiver.
-    expectScriptCalls(app.out(), "[LUA-print] worker ",
-                      {
-                          {"circle area", "true 3.1415927410126"},
-                          {"circle moment", "true 4"},
-                          {"polygon area", "true -4"},
-                          {"polygon moment", "true 16"},
-                          {"centre", "true 1 1"},
-                          {"recentred", "true -1,-1 1,-1 1,1 -1,1"},
-                          {"circle", "false kt.PhysicsShapeCircle:create can only be called on the main thread"},
-                          {"shape area", "false kt.PhysicsShape:getArea can only be called on the main thread"},
-                          {"body", "false kt.PhysicsBody:createBox can only be called on the main thread"},
-                      });
+    expectScriptCalls(app.out(), "[LUA-print] worker ", cases);
 }
 
 // A request header's name is a token: one that would make its line another
